Tidy the session recovery code so that each of its rules is stated once. Today the caution box for a failed read or load is spelled out three times. The check that a file exists before it is removed appears three times, in two opposite forms. The start-up offer has two identical branches that drop the copy, and the update after an event records a successful write in two places. That makes it easy to change one case and forget its twin. Behaviour must stay exactly as it is: the same boxes, the same file operations in the same order, and the same retry after a failure.

The recovery code keeps a copy of unsaved work in one or two files, offers it at start-up and refreshes it after events. The logic is sound, but several small rules are written out more than once. I want each rule in one place, without any change in what the user sees or in what reaches the disk.

The first repetition is the caution box. `offer` calls `prompts.messageBox` with a status message, `Buttons::Ok` and the title "注　意" in three places: after the observation file cannot be read, after the isobar file cannot be read, and after the loaders refuse the copy. Only the status differs between them. A file-local function that takes the prompts and a `Status` covers all three, so the title and the button choice are stated once.

The second repetition is the guarded removal. In `update` and at the top of `removeCopy` the code tests `exists(...) && !removeFile(...)` to detect a failure. At the end of `removeCopy` it tests `!exists(...) || removeFile(...)` to detect success. These are negations of each other, and a reader has to work that out each time. One helper that answers whether the path is now free of a file gives both functions the same positive question. The `exists` call has to stay inside it: an absent file counts as success here, and I should not assume that `removeFile` says the same about a missing one.

With that helper, `removeCopy` becomes a single condition: remove the isobar file, then the observation file, and reset `m_written` only when both are gone. The order matters, because the comment above the function says that an observation copy alone is still a whole copy. The `&&` operator evaluates its left side first and stops on false, so a failed isobar removal still leaves the observation file untouched, just as the early return does today.

In `offer`, two consecutive branches both call `removeCopy()` and return: one when `nothingToKeep(left)` holds, the other when the answer is not `Answer::Yes`. I join them with `||`. The question must not appear when there is nothing to bring back, and short-circuit evaluation guarantees that, provided `nothingToKeep` stays on the left. `m_written = left` still runs before the condition, as it does now.

In `update`, the branch with isobars assigns `m_written` on success and then returns in either case, while the branch without them falls through to a second assignment. I turn this into an if/else in which every failure returns early, so that the one assignment at the end is reached only when the files were written as wanted. The two branches cannot be reduced to one `writeFiles` call. The observation-only case also has to get rid of an old isobar file, and replacing `writeFile` by a one-element set would swap one file-system operation for another without need.

Take an update where `now` has observations "B" and no isobars, while the copy on disk still has an isobar file. Suppose `writeFile` succeeds and `removeFile` fails. Today `exists` gives true and `removeFile` gives a failed status, so the condition is true, `m_written` is reset and the function returns. Under the new lines the helper gives false, its negation is true, and `m_written` is reset in the same way. Because an empty `m_written` does not equal `now`, a later call with the same data gets past the comparison and tries again. I add a short comment there, since the reason for the reset is not obvious.

For `removeCopy`, take a copy with only an observation file. Today the first condition is false because `exists(m_isobarPath)` is false, and the second reaches `removeFile(m_observationPath)`; if that succeeds, `m_written` is reset. With the helper, the isobar step gives true without calling `removeFile`, the observation step gives the result of the removal, and the reset follows on success. If the observation file cannot be removed, both versions leave `m_written` as it was.

I considered going further and moving the reading of both files out of `offer`. `Copy` is a private type of `SessionRecovery`, so a file-local function could not name it and would need two paths and two output parameters instead. A private member would mean touching the header. Neither makes the code easier to read, so the reading stays where it is and only its messages go through the helper. Both helpers live in an unnamed namespace, so other files see no new name, and the calls that `Application.cpp` makes to `offer`, `savedOrLoaded` and `update` are unaffected.

Existing tests should pass unchanged, because the box texts, titles and answers are the same. The cases worth pinning down are the failing ones, using a stand-in file system that refuses on purpose. A refused isobar removal must leave the observation file in place, a failed two-file write must be tried again after the next event, and a leftover copy equal to the start-up data must disappear without a question. These are the paths where a slip in operand order or in a negation would show.

@@ -13,6 +13,22 @@
 using platform::sjis;
 using platform::ui::Answer;
 using platform::ui::Buttons;
+
+namespace {
+
+// Tells the user in the caution box why a file was not read or loaded.
+void showCaution(platform::dialogs::Prompts& prompts, const Status& status)
+{
+    prompts.messageBox(status.message, Buttons::Ok, sjis("注　意"));
+}
+
+// Removes the file if there is one; true when none is left at the path.
+bool removeIfPresent(platform::dosfs::FileSystem& fs, const std::string& path)
+{
+    return !fs.exists(path) || fs.removeFile(path);
+}
+
+} // namespace
 
 std::string recoveryQuestion()
 {
@@ -56,22 +72,19 @@
         return;
     Copy left;
     if (const auto read = m_fs.readFile(m_observationPath, left.observations); !read) {
-        prompts.messageBox(read.message, Buttons::Ok, sjis("注　意"));
+        showCaution(prompts, read);
         return;
     }
     if (std::string isobars; m_fs.exists(m_isobarPath)) {
         if (const auto read = m_fs.readFile(m_isobarPath, isobars); !read) {
-            prompts.messageBox(read.message, Buttons::Ok, sjis("注　意"));
+            showCaution(prompts, read);
             return;
         }
         left.isobars = std::move(isobars);
     }
     m_written = left;
-    if (nothingToKeep(left)) {
-        removeCopy();
-        return;
-    }
-    if (prompts.messageBox(recoveryQuestion(), Buttons::YesNo, sjis("復　元")) != Answer::Yes) {
+    if (nothingToKeep(left) ||
+        prompts.messageBox(recoveryQuestion(), Buttons::YesNo, sjis("復　元")) != Answer::Yes) {
         removeCopy();
         return;
     }
@@ -82,7 +95,7 @@
     }
     if (!loaded) {
         m_written.reset();
-        prompts.messageBox(loaded.message, Buttons::Ok, sjis("注　意"));
+        showCaution(prompts, loaded);
     }
 }
 
@@ -112,15 +125,16 @@
         const std::array<platform::dosfs::FileWrite, 2> files = {
             platform::dosfs::FileWrite{m_observationPath, now->observations},
             platform::dosfs::FileWrite{m_isobarPath, *now->isobars}};
-        if (m_fs.writeFiles(files))
-            m_written = now;
-        return;
-    }
-    if (!m_fs.writeFile(m_observationPath, now->observations))
-        return;
-    if (m_fs.exists(m_isobarPath) && !m_fs.removeFile(m_isobarPath)) {
-        m_written.reset();
-        return;
+        if (!m_fs.writeFiles(files))
+            return;
+    } else {
+        if (!m_fs.writeFile(m_observationPath, now->observations))
+            return;
+        // New observations beside an old isobar file are no copy of now: write again next time.
+        if (!removeIfPresent(m_fs, m_isobarPath)) {
+            m_written.reset();
+            return;
+        }
     }
     m_written = now;
 }
@@ -128,9 +142,7 @@
 // The isobar file goes first: an observation copy alone is still a whole copy.
 void SessionRecovery::removeCopy()
 {
-    if (m_fs.exists(m_isobarPath) && !m_fs.removeFile(m_isobarPath))
-        return;
-    if (!m_fs.exists(m_observationPath) || m_fs.removeFile(m_observationPath))
+    if (removeIfPresent(m_fs, m_isobarPath) && removeIfPresent(m_fs, m_observationPath))
         m_written.reset();
 }
 
